The notification availability check is meant to give up after two seconds when the session bus daemon stalls, but it can take about four. It puts up to two questions to the daemon, and each may wait the full 2000 ms. The platform code waits for this answer, so the limit should hold for both questions together, counted from the moment the bus is open. A check whose answers arrive too late for that shared limit should report the service as unavailable, even if waiting longer would have found one. Prompt answers must give the same result as today.

The comment on kBusTimeoutMs promises that a stalled bus daemon makes the check answer false after two seconds. The code does not keep that promise. The constant is passed to g_dbus_connection_call_sync inside busKnows, so it limits one call, while serviceAvailable can make two. The second operand of the || runs whenever the first one is false, and busKnows returns false both when nobody owns the name and when the call fails or times out.

With a daemon that accepts the connection and then never replies, the present sequence is easy to follow. NameHasOwner waits 2000 ms and yields null, which becomes false. ListActivatableNames then waits another 2000 ms and yields null as well. The check answers false after about 4000 ms. The answer is the intended one, but it takes twice as long as the comment states. The platform code returns the result of serviceAvailable directly, so its caller sits through the whole delay.

The smallest remedy would be to halve the constant, so that two calls add up to two seconds. I reject it because it also shortens the common case: a daemon that needs 1200 ms to confirm a running server is accepted today and would then be turned away, although the check as a whole had time to spare. Another option is to skip the second question whenever the first one fails. That makes an immediate error on NameHasOwner decisive, whereas today the activatable list can still rescue the answer. What the comment really describes is a limit on the whole check, so the limit should be expressed that way.

I therefore compute one deadline in serviceAvailable and hand it to both questions. Each call gets as its timeout whatever is left until that deadline, and a call with less than a whole millisecond left is not made at all. The clock is g_get_monotonic_time, which GLib already provides and which a change of the system time does not disturb. It counts microseconds, so the deadline is kBusTimeoutMs multiplied by G_TIME_SPAN_MILLISECOND and added to the current reading, and the remainder is divided by the same factor.

Under the stalled daemon, the new sequence runs as follows. If 40 microseconds pass between setting the deadline and the first call, 1999960 microseconds remain, and the integer division gives that call a timeout of 1999 ms. When it expires, less than one millisecond is left, so the division gives zero or a negative number and the second call returns null without touching the bus. The check answers false after about 2000 ms. Returning early also matters for correctness, because GDBus reads a timeout of -1 as a request for its own default, so a negative remainder must never reach it.

The shared limit does change one kind of result. Suppose NameHasOwner takes 1500 ms to say that nobody owns the name, and the activatable list, which contains org.freedesktop.Notifications, takes another 800 ms. Today both calls stay under their own 2000 ms and the check answers true after 2300 ms. With the deadline, the second call has roughly 500 ms, times out, and the check answers false. I accept that, since a limit on the whole check has to cut somewhere, and the existing code already says that availability errs toward false.

The deadline starts after g_bus_get_sync has returned a connection. That function takes no timeout, so the deadline could not shorten it in any case. If I started the clock earlier, a slow connection would use up the time meant for the questions, and a responsive daemon could end up not being asked. Starting afterwards leaves the first question with essentially the same 2000 ms it has now.

Passing the deadline through busKnows as it stands would work, but that function already does two jobs, selected by whether name is null: it sends different parameters, expects a different reply and decodes it in a separate branch. I would rather separate the parts. askBus makes the call and enforces the deadline, serverRunning decodes the boolean, and serverActivatable scans the list. serviceAvailable then reads as the question it asks, and neither the method name nor the null argument has to be matched to a branch elsewhere.

Once each question knows its reply type, askBus can pass that type to GDBus, where a null is passed at present. A reply of another shape then comes back as a failed call, and the existing null check turns it into false before g_variant_get sees it. A conforming daemon never sends such a reply, so this only makes the decoding safer to read. The parameter tuple is still built within the call expression, after the deadline check, so the early return leaves no floating GVariant behind.

Ownership of the replies needs some care in the split. serverRunning copies the boolean out and can release its reply at once. serverActivatable must keep the present order, because the strings fetched with "&s" point into the reply: the iterator is freed first and the reply afterwards. The order of the questions also stays, so a running server still costs a single call.

A test should pin down the elapsed time as well as the answer. With a private session bus whose daemon is suspended after the connection is open, serviceAvailable should return false in clearly less than three seconds, which separates the shared limit from the present four. Three prompt cases should accompany it: the name owned, the name only activatable, and neither, giving true, true and false. The helpers are local to this translation unit, so these checks probably have to go through Notifier itself.

@@ -1,6 +1,6 @@
 /*
  * Checks for a freedesktop notification server on the session bus and sends notifications through
- * libnotify. serviceAvailable opens the session bus and asks the bus daemon, through busKnows,
+ * libnotify. serviceAvailable opens the session bus and asks the bus daemon, under one deadline,
  * whether the notifications name has an owner now or is among the names the bus can activate. The
  * constructor and notify both initialise libnotify under the product name when it is not yet
  * initialised, and the destructor uninitialises it. notify returns nothing on success and a
@@ -19,37 +19,52 @@
 namespace {
 
 constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
-// Each bus call waits at most 2000 ms, so a stalled bus daemon makes the check answer false after
-// two seconds instead of hanging.
+// The bus calls of one availability check wait at most 2000 ms together, so a stalled bus daemon
+// makes the check answer false after two seconds instead of hanging.
 constexpr int kBusTimeoutMs = 2000;
 
-// Asks the bus itself, so that checking never starts a notification server.
-bool busKnows(GDBusConnection* bus, const char* method, const char* name) {
-  // With a name, the call sends "(s)" and expects a "(b)" reply; with a null name it sends no
-  // parameters and expects the "(as)" list that is scanned below. A failed or timed-out call
-  // returns null.
-  GVariant* reply = g_dbus_connection_call_sync(
+// Asks the bus itself, so that checking never starts a notification server. With a name, the call
+// sends "(s)"; with a null name it sends no parameters. The caller releases the reply, which has
+// the type `replyType`. Null when the call fails or `deadlineUs`, a time on the monotonic clock,
+// leaves no time for it.
+GVariant* askBus(GDBusConnection* bus, const char* method, const char* name,
+                 const GVariantType* replyType, gint64 deadlineUs) {
+  const gint64 leftMs = (deadlineUs - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  // Never passed on when negative: GDBus takes -1 as a request for its own default timeout.
+  if (leftMs <= 0) return nullptr;
+  return g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      name != nullptr ? g_variant_new("(s)", name) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kBusTimeoutMs, nullptr, nullptr);
+      name != nullptr ? g_variant_new("(s)", name) : nullptr, replyType, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(leftMs), nullptr, nullptr);
+}
+
+// Whether a notification server owns the name now.
+bool serverRunning(GDBusConnection* bus, gint64 deadlineUs) {
+  GVariant* reply =
+      askBus(bus, "NameHasOwner", kNotificationsName, G_VARIANT_TYPE("(b)"), deadlineUs);
   // A failed call counts as not known, so availability errs toward false.
   if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned == TRUE;
+}
+
+// Whether the bus can start a notification server on demand.
+bool serverActivatable(GDBusConnection* bus, gint64 deadlineUs) {
+  GVariant* reply =
+      askBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), deadlineUs);
+  if (reply == nullptr) return false;
   bool known = false;
-  if (name != nullptr) {
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    known = owned == TRUE;
-  } else {
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    const gchar* each = nullptr;
-    // "&s" borrows each string from the reply, so nothing is freed per item; the loop scans the
-    // whole list even after a match.
-    while (g_variant_iter_next(names, "&s", &each)) {
-      if (std::string_view(each) == kNotificationsName) known = true;
-    }
-    g_variant_iter_free(names);
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const gchar* each = nullptr;
+  // "&s" borrows each string from the reply, so nothing is freed per item; the loop scans the
+  // whole list even after a match.
+  while (g_variant_iter_next(names, "&s", &each)) {
+    if (std::string_view(each) == kNotificationsName) known = true;
   }
+  g_variant_iter_free(names);
   // The reply is released only after the iterator is freed, because the borrowed strings point
   // into it.
   g_variant_unref(reply);
@@ -69,10 +84,11 @@
 bool Notifier::serviceAvailable() const {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
-  // The operands short-circuit: the activatable list is fetched only when nobody owns the name
-  // now, so a running server costs one call.
-  const bool available = busKnows(bus, "NameHasOwner", kNotificationsName) ||
-                         busKnows(bus, "ListActivatableNames", nullptr);
+  // The deadline starts once the bus is open, so a slow connection takes no time from the calls.
+  const gint64 deadlineUs = g_get_monotonic_time() + kBusTimeoutMs * G_TIME_SPAN_MILLISECOND;
+  // The operands short-circuit: the activatable list is fetched only when no owner is reported,
+  // so a running server costs one call.
+  const bool available = serverRunning(bus, deadlineUs) || serverActivatable(bus, deadlineUs);
   g_object_unref(bus);
   return available;
 }
